When the server cancels the TEF creation or the financial update because its transaction collided with another one (a deadlock or a serialization failure), the user gets an error at once and has to start the processing again by hand, although a fresh run would probably succeed. A step cancelled this way should run again by itself, up to three runs in total, provided it owns its transaction. Steps inside a caller's transaction, and other errors, should still be reported straight away. If a step that was repeated still fails, the message should also say how many runs were made.

Executa is the wrapper for the two server runs, ExecutaCriaTEF and ExecutaAtualizaFinanceiro. It opens a TTransactionGuard in Savepoint mode, calls Passo and commits. Any std::exception becomes a Mensagem with the step's prefix and the exception's text. There is a single pass through the try block, so every failure is final, whatever its cause.

That is right for most errors but too strict for one family. PostgreSQL resolves a deadlock by cancelling one of the transactions involved, with SQLSTATE 40P01. It refuses a transaction that cannot be serialized with SQLSTATE 40001. In both cases nothing is wrong with the statement, and the usual answer is to run the whole transaction again. The queue run is exposed to this, because its own answer has an OutraEstacao column for the case where another workstation is working the same queue.

Take a queue run that the server cancels with 40P01. Today the user sees "Erro atualizando financeiro. Erro: " followed by the server's text, and the method returns Atualizados 0 and OutraEstacao false. With the new loop the guard rolls the first run back and Passo is called again. If the second run updates 7 documents, the method returns 7 and no message appears. The caller needs no change, since it receives the same structure as before.

The place for this is Executa, because it already owns the transaction boundary and both steps go through it. Repeating inside each lambda would be wrong: at that point the transaction is already aborted, and it ends only when the guard is destroyed. The try block therefore sits inside a loop, with a new guard for each run. The guard is destroyed before the handler starts, so the rollback is complete before the handler either continues the loop or shows the message.

To recognise a collision I use a dynamic_cast to EDBError and compare its SQLState with the two codes. Matching on the message text would depend on the server's language. I keep the list to these two codes on purpose. A lost connection, 08006, is not in it, because a commit that fails that way may still have taken effect on the server, and a second run could then process more than the user asked for. With 40P01 and 40001 the server has definitely discarded the work.

The guard can also run under a savepoint when the caller already has a transaction open, and there a repeat is not safe to rely on. Rolling back to the savepoint keeps the locks the outer transaction took earlier, and those may be part of the deadlock. It also cannot give a serializable transaction a new snapshot. So I repeat only when guarda.OwnsTransaction() is true. The guard no longer exists in the handler, so its answer is copied into propria right after construction. If the constructor itself raises, propria stays false and the failure is reported at once, as it is now.

The number of runs needs a limit, because two stations could in principle keep colliding and the user would be left waiting. Three runs in total seems a reasonable bound. I add no pause between them: after a deadlock the surviving transaction goes on, and the new run simply waits for its locks in the usual way. When the last run fails too, the original message is shown with an extra line, for instance "Foram feitas 3 tentativas.". If the first run collides and the second fails with a different error, that line says 2. A failure on the first run keeps exactly the text it has today.

Repeating has a side effect in ExecutaAtualizaFinanceiro. The lambda writes into r before Executa commits, so a run that reads its answer and then fails at the commit leaves its numbers behind. Suppose the first run stores Atualizados 4, its commit raises 40001, and the query of the second run then fails with some other error. Without care the method would return 4 for work that was rolled back. The lambda therefore sets r back to its defaults first, and the method returns 0 in that case.

One neighbouring case stays as it is. If the commit of the last run fails, r still holds that run's answer, as it already does today with the only run. The lambda finishes before the commit and cannot learn its outcome, and Executa returns nothing, so changing this would mean changing the method's declaration. It is a separate matter from repeating collisions, and the user does get the error message.

ExecutaCriaTEF needs no change in its statement. The call runs in a transaction that was rolled back in full, so a second CriaTEF starts from the same state as the first, apart from what other stations committed meanwhile. I leave a comment there saying so, because the safety of the repeat rests on the step doing all its work on that connection. Anyone adding a step with effects outside the database should notice that condition.

A test should replace the server functions with ones that raise a chosen SQLSTATE. A function that raises 40P01 on its first call and then answers should give its answer with no message. The call count must live in a sequence, since a table row would be rolled back. One that always raises 40P01 should be called three times and produce one message ending with the number of runs. The same function inside an outer transaction should be called once, with the outer transaction still usable. An ordinary error should also be called once, with today's text.

@@ -2,8 +2,9 @@
  * Runs the account checks, the pending count and the server procedures of the financial update.
  * Counts go through Conta, which turns a failure into a message and a fallback value; the server
  * runs go through Executa, which wraps a step in a transaction and also reports instead of
- * raising. AbreDiagnosticos has no such net, so a failure to open the diagnostics reaches its
- * caller.
+ * raising; a step the server cancelled because its transaction collided with another one is run
+ * again a few times before the failure is reported. AbreDiagnosticos has no such net, so a
+ * failure to open the diagnostics reaches its caller.
  */
 #include "credit/NVDATUFIN.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso");
+
+// The SQLSTATEs of a transaction the server cancelled only because of another one running at the
+// same time: the same work may succeed when it is run again from the start.
+const QString kFalhaSerializacao = QStringLiteral("40001");
+const QString kDeadlock = QStringLiteral("40P01");
+
+// How many times a step runs in all, the first run included, while it keeps colliding.
+constexpr int kMaxTentativas = 3;
+
+// A lost connection is not a collision: its commit may have reached the server, so the step
+// must not run again by itself.
+bool ColisaoDeTransacoes(const std::exception& e) {
+    const auto* erro = dynamic_cast<const EDBError*>(&e);
+    return erro && (erro->SQLState == kFalhaSerializacao || erro->SQLState == kDeadlock);
+}
+
+// The line that follows the error of a step that ran more than once; empty for a single run.
+QString TextoTentativas(int Tentativas) {
+    if (Tentativas <= 1) return QString();
+    return QStringLiteral("\nForam feitas %1 tentativas.").arg(Tentativas);
+}
 }
 
 TdmAtualizaFinanc::TdmAtualizaFinanc(TCustomConnection* Db) : db_(Db) {
@@ -68,28 +90,44 @@
                  QStringLiteral("Erro verificando número de atualizações. Erro: "), 0);
 }
 
+// Passo may be called more than once, each time in a new transaction, so it must leave nothing
+// behind outside the database that a later run does not replace.
 void TdmAtualizaFinanc::Executa(const QString& Erro, const std::function<void()>& Passo) {
-    try {
-        TTransactionGuard guarda(Conexao(), TTransactionGuard::TMode::Savepoint);
-        Passo();
-        // When Passo raises, Commit is skipped and the guard is destroyed before the catch block
-        // runs, so the rollback comes before the message.
-        guarda.Commit();
-    } catch (const std::exception& e) {
-        Mensagem(Erro + QString::fromUtf8(e.what()), kAviso, 0);
+    for (int tentativa = 1;; ++tentativa) {
+        // Under a savepoint the outer transaction keeps its locks and its snapshot, so the
+        // collision could simply repeat: only a step that owns its transaction runs again.
+        bool propria = false;
+        try {
+            TTransactionGuard guarda(Conexao(), TTransactionGuard::TMode::Savepoint);
+            propria = guarda.OwnsTransaction();
+            Passo();
+            // When Passo raises, Commit is skipped and the guard is destroyed before the catch
+            // block runs, so the rollback comes before the next run or the message.
+            guarda.Commit();
+            return;
+        } catch (const std::exception& e) {
+            if (propria && tentativa < kMaxTentativas && ColisaoDeTransacoes(e)) continue;
+            Mensagem(Erro + QString::fromUtf8(e.what()) + TextoTentativas(tentativa), kAviso, 0);
+            return;
+        }
     }
 }
 
 void TdmAtualizaFinanc::ExecutaCriaTEF() {
+    // All the work is done on the connection, so the rollback of a run that collided leaves
+    // nothing of it for the next run to find.
     Executa(QStringLiteral("Erro criando TEF. Erro: "), [this] {
         ExecutaSQL(Conexao(), {MontaSQLChamadaProcedimento(QStringLiteral("CriaTEF"), QString())});
     });
 }
 
 TdmAtualizaFinanc::TAtualizacaoFila TdmAtualizaFinanc::ExecutaAtualizaFinanceiro() {
-    // If the query raises, r keeps its defaults of 0 documents and false.
+    // If the query of the last run raises, r has its defaults of 0 documents and false.
     TAtualizacaoFila r;
     Executa(QStringLiteral("Erro atualizando financeiro. Erro: "), [this, &r] {
+        // An earlier run may have read its answer and then collided at the commit; what it
+        // counted was rolled back.
+        r = TAtualizacaoFila();
         auto q = AbreConsulta(Conexao(), {QStringLiteral("SELECT ATUALIZADOS, OUTRA_ESTACAO"),
                                           QStringLiteral("  FROM AtualizaFinanceiroEstacao()")});
         r.Atualizados = q->FieldByName(QStringLiteral("ATUALIZADOS"))->AsInteger();
